Releasing a region drag always records an undoable task, even when the region is back where it was or has collapsed to a line. A straight horizontal drag can thus replace a good mapping region with one of zero height. A drag should be recorded only if it changed the document's region and every side between corners is longer than one image pixel. Otherwise the document stays as it is and the outline disappears. The status text should say when the region is too small, during a shaping drag and on release. Deactivating the tool mid-drag should also leave no outline.

For a gesture that is still being tracked, Release decides whether to record it from m_firstMove alone. If no drag step has run, it returns. If one has run, it passes m_man to MakeTransTask, executes the task, invalidates the view and updates the other views. Nothing in between looks at the region the drag produced, so any drag step, however small or pointless, ends in an undoable task.

This matters most when the result has collapsed. Suppose the working region ends with corners (200, 150), (260, 150), (260, 150) and (200, 150), which is what a straight horizontal drag for a new region probably gives. Today the status reads "Region 60.00 x 0.00 pixels", assuming GetSize returns those extents, and the release installs that shape over whatever region the document had. A region without height cannot relate pixels to graph coordinates, so the user has lost the mapping until they notice and undo it.

The milder case is a drag that comes back to its start. If a corner at (110, 20) is pulled to (140, 10) and returned to (110, 20) before the button goes up, m_firstMove is false and a task is recorded. The user then has an undo step that appears to do nothing, and the other views are refreshed for no reason.

Both questions can be answered at release from data that is already at hand. The document's transform exposes its current region through GetRegion, and the working copy exposes the dragged one through GetBox. I put the decision in a small function, JudgeDrag, which compares the two boxes and returns one of three outcomes: Unchanged, TooSmall or Record. Only Record continues to the existing task code, which stays as it is.

Box already offers SameRegion, and it is the obvious candidate for the comparison. I avoid it because it probably compares exactly, and Resize and Rotate work in the region's own frame, so nodes can come back with tiny rounding differences. SameShape therefore accepts a difference of 1e-6 in each node's distance and in the angle. It also treats two undefined regions as equal, and a defined region as different from an undefined one, so the first region drawn in a document still counts as a change.

The angle belongs in that comparison even though the nodes already show where the region lies. A full turn puts the nodes back in place but can leave a different recorded angle, and that is a change of the document's state. Keeping the angle in the test means that such a rotation is still recorded.

For the size test I measure the four sides between the corner nodes 0, 2, 4 and 6, and take the shortest. GetSize would serve an upright rectangle, but a single node can also be moved alone, and then one width and one height describe the shape poorly. Side lengths do not depend on rotation, and they also catch a corner placed on top of its neighbour. In the horizontal example the sides are 60, 0, 60 and 0, so the shortest is 0 and the outcome is TooSmall.

The limit is one image pixel, and a side of exactly one pixel still counts as too short. A 1 by 1 region from a slight twitch of the mouse is therefore refused, while a 2 by 2 region is accepted. I considered using the event's pick tolerance instead, but then the same region would be accepted at one zoom and refused at another. A limit in image pixels gives one answer for a given region.

I also considered refusing regions that fold over themselves, using the sign of the element's Jacobian. I decide against it, because someone fitting a skewed region moves corners one after another and may pass through a folded shape on the way. Refusing that intermediate step would block a legitimate sequence of drags. A collapsed side is a much clearer sign of an accidental result.

The order of the two checks matters. JudgeDrag looks for an unchanged region first, so a document that already holds a very thin region gets no size warning on release when a drag returns to it. A drag that changes such a region must bring its sides above the limit to be recorded. That is stricter than today for thin regions, but enlarging one still works.

When a drag is dropped, the last dotted outline is still on the window and the working copy still holds the rejected shape. Release therefore calls Load on m_man, so that the copy shows the document's region again, and invalidates the view so that the repaint removes the outline. It calls neither Execute nor UpdateOtherViews, because the document has not changed. For the TooSmall outcome it also sets a status text, since a drag that silently vanishes would be puzzling.

The user should see the problem before letting go, so ShowShapeStatus uses the same IsTooSmall test. The node text gains ", region too small" and the size text gains ", too small" while the limit is not met. Above the limit the suffix is an empty string, so both texts read exactly as they do now. A new region naturally starts with the warning and loses it once both directions are large enough.

Deactivate has a related leftover. It resets m_man and m_tracking but never asks for a repaint, so a tool switched off while the outline is shown leaves that outline on the window until something else repaints it. Calling CancelGesture when IsFeedbackShown is true ends the drag the same way as an explicit cancel and invalidates the view. It has to run before m_tracking is cleared, and it does nothing extra when no outline is shown. RotateTool builds on this class and probably shares the release path, so its rotations should get the same treatment; a rotation keeps the side lengths, so only a return to the starting angle is newly dropped for an ordinary region.

Tests should pin down the outcomes at release. A horizontal drag for a new region must leave the document's region and undo history alone, with the too-small status set, and a corner dragged away and back must record nothing. A normal drag must still give exactly one task, including the first region in an empty document. Sides of exactly 1 and of 2 pixels cover the limit, and a rotated region returned to its place covers the rounding tolerance. A last test deactivates the tool after a drag step and expects the view to be invalidated.

@@ -2,7 +2,9 @@
  * Lets the user define or reshape the mapping region by dragging on a working TransformMan. A
  * press picks a handle, node and anchor. Each drag step erases the dotted XOR outline, reloads the
  * working copy and applies the whole drag since the press, then draws the outline again. A release
- * after a real drag hands the working copy to the document as one task and takes a fresh copy.
+ * after a drag that changed the region hands the working copy to the document as one task and
+ * takes a fresh copy. A drag that leaves the region as it was, or with a side too short to map, is
+ * dropped without a task.
  * Derived tools override ApplyDragStep to change what a drag does.
  */
 #include "view/MapTool.h"
@@ -13,6 +15,75 @@
 #include "view/CKurvoView.h"
 #include "view/Cursor.h"
 #include "view/ViewDocument.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Every side of a region must be longer than this, in image pixels, for a drag to be recorded.
+constexpr double kMinSide = 1.0;
+
+// Resizing and rotating compute the nodes in floating point, so a node that is back at its place
+// may differ in the last digits. Distances (image pixels) and angles (degrees) up to this value
+// count as no change.
+constexpr double kSameTolerance = 1e-6;
+
+// What a release does with the region a drag produced.
+enum class DragOutcome {
+    Unchanged, // the document has this region already
+    TooSmall,  // a side is too short to carry a mapping
+    Record,    // the region goes to the document as a task
+};
+
+double Distance(DPoint a, DPoint b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The shortest of the four sides between the corner nodes 0, 2, 4 and 6. Unlike a width and a
+// height, it also fits a region whose corners were moved one by one.
+double ShortestSide(const Box& box)
+{
+    const DPoint* nodes = box.PixelNodes();
+    double shortest = Distance(nodes[6], nodes[0]);
+    for (int corner = 0; corner < 6; corner += 2)
+        shortest = std::min(shortest, Distance(nodes[corner], nodes[corner + 2]));
+    return shortest;
+}
+
+bool IsTooSmall(const Box& box)
+{
+    return ShortestSide(box) <= kMinSide;
+}
+
+// Whether two regions have the same pixel nodes and angle, up to rounding.
+bool SameShape(const Box& a, const Box& b)
+{
+    if (a.IsDefined() != b.IsDefined())
+        return false;
+    if (!a.IsDefined())
+        return true;
+    if (std::fabs(a.GetAngle() - b.GetAngle()) > kSameTolerance)
+        return false;
+    for (int i = 0; i < Box::kNodes; ++i) {
+        if (Distance(a.PixelNodes()[i], b.PixelNodes()[i]) > kSameTolerance)
+            return false;
+    }
+    return true;
+}
+
+DragOutcome JudgeDrag(const Box& current, const Box& dragged)
+{
+    // The comparison comes first, so a thin region that did not change is not called too small.
+    if (SameShape(current, dragged))
+        return DragOutcome::Unchanged;
+    if (IsTooSmall(dragged))
+        return DragOutcome::TooSmall;
+    return DragOutcome::Record;
+}
+
+} // namespace
 
 MapTool::MapTool() = default;
 
@@ -52,8 +123,12 @@
     SetToolCursor(&ViewCursor::Arrow);
 }
 
-void MapTool::Deactivate(ToolEvent&)
-{
+void MapTool::Deactivate(ToolEvent& e)
+{
+    // A drag that is still going on is dropped like a cancelled one, and the repaint takes its
+    // outline off the window.
+    if (IsFeedbackShown())
+        CancelGesture(e);
     RestoreCursor();
     m_man.reset();
     m_tracking = false;
@@ -135,13 +210,15 @@
     }
     if (node >= 0) {
         const DPoint p = box.PixelNodes()[node];
-        SetStatus("Node %d at (%.2f, %.2f)", node + 1, p.x, p.y);
+        // The warning tells the user before the release that this drag would be dropped.
+        SetStatus("Node %d at (%.2f, %.2f)%s", node + 1, p.x, p.y,
+                  IsTooSmall(box) ? ", region too small" : "");
         return;
     }
     // Edge and region drags have no single node, so they show the region's size instead.
     double w, h;
     box.GetSize(w, h);
-    SetStatus("Region %.2f x %.2f pixels", w, h);
+    SetStatus("Region %.2f x %.2f pixels%s", w, h, IsTooSmall(box) ? ", too small" : "");
 }
 
 void MapTool::XorOutline(ToolEvent& e)
@@ -192,6 +269,18 @@
     if (m_firstMove)
         return;
     ViewDocument* doc = m_view->GetViewDocument();
+    const TransformData* transform = doc->GetTransform();
+    const DragOutcome outcome = transform ? JudgeDrag(transform->GetRegion(), m_man->GetBox())
+                                          : DragOutcome::Record;
+    if (outcome != DragOutcome::Record) {
+        // The document keeps its region and gets no task. The working copy goes back to that
+        // region, and the repaint takes the last outline off the window.
+        m_man->Load();
+        m_view->Invalidate(false);
+        if (outcome == DragOutcome::TooSmall)
+            SetStatus("Region too small, drag ignored");
+        return;
+    }
     // The task takes ownership of the working copy and leaves m_man null; ObtainManipulator makes
     // a new one so the tool stays usable after the task runs.
     std::unique_ptr<Task> task = doc->MakeTransTask(std::move(m_man));
